MP4 and MOV timed-text tracks are always listed with an empty title, even when the file names them. Two English tracks, one full and one forced, look identical to the user. Report the UTF-8 name stored in a track's user data as its title.

Describe fills a TEmbeddedTrack from a TTrak, but its third value, the title, is a fixed QString(). TTrak has no member for a title either, and ReadTrak starts with the box and goes straight to tkhd, so the name is never looked for. TEmbeddedTrack already documents Title as the track's title or empty, and both the library indexer and the embedded subtitle listing return the vector from ListMp4TextTracks as it is. The gap can therefore be closed here without touching any interface.

The name I want is the `name` box inside the track's `udta` box, whose payload is bare text. The handler box may also carry a name, but muxers probably put generic strings such as "SubtitleHandler" there, which would be worse than an empty title. I read the title at the top of ReadTrak, directly under the track box, so it does not depend on anything read later. file.Path returns nothing if either box is absent, and the title then stays empty as it is today.

The payload needs some care. It may end in a NUL, so the text stops at the first one, and surrounding whitespace is trimmed. Older files may hold a legacy encoding. Showing replacement characters in a track list helps nobody, so a name that does not decode as UTF-8 gives an empty title. A `name` box larger than 1024 bytes is not a plausible title, and I ignore it rather than cut it, because a cut could split a character.

For a track whose `name` payload is "Forced", Title is empty now and becomes "Forced"; a trailing NUL gives the same result. For the Latin-1 bytes of "Français", the byte 0xE7 followed by "a" is invalid UTF-8, so Title stays empty. A test should pin down both cases, as well as a track without `udta` and a payload of 1025 bytes. It should also check that Language and Codec are the same with and without a name. ReadMp4TextTrack probably describes its track through the same function, so the title should appear there too, which is worth asserting.

@@ -55,6 +55,7 @@
   uint32_t Handler = 0;
   uint32_t Timescale = 0;
   QString Language;
+  QString Title;
 };
 
 struct TMovie {
@@ -75,9 +76,24 @@
   return code;
 }
 
+// The name in a track's user data: bare UTF-8, perhaps ending in a NUL. One in
+// another encoding, or far longer than any title, gives none.
+QString TitleOf(TMp4File& file, const TMp4Box& trak) {
+  constexpr uint64_t MaxTitleBytes = 1024;
+  const auto name = file.Path(trak, {Mp4Type("udta"), Mp4Type("name")});
+  if (!name || name->Size() > MaxTitleBytes) return {};
+  QByteArray bytes = file.Payload(*name, MaxTitleBytes);
+  const qsizetype nul = bytes.indexOf('\0');
+  if (nul >= 0) bytes.truncate(nul);
+  const QString title = QString::fromUtf8(bytes);
+  if (title.contains(QChar::ReplacementCharacter)) return {};
+  return title.trimmed();
+}
+
 TTrak ReadTrak(TMp4File& file, const TMp4Box& box) {
   TTrak trak;
   trak.Box = box;
+  trak.Title = TitleOf(file, box);
   if (const auto tkhd = file.Child(box, Mp4Type("tkhd"))) {
     const QByteArray bytes = file.Payload(*tkhd, 32);
     TMp4Fields fields(bytes);
@@ -164,7 +180,7 @@
 }
 
 TEmbeddedTrack Describe(const TTrak& ATrak, int ANumber) {
-  return {ANumber, ATrak.Language, QString(), QStringLiteral("3GPP timed text")};
+  return {ANumber, ATrak.Language, ATrak.Title, QStringLiteral("3GPP timed text")};
 }
 
 // A table box's entries: its count checked against the bytes it has, before
